A turned rounded rectangle disappears once it gets large. When the pixel box of its shadow, fill or border is longer than 4096 on either side, that layer is silently skipped. A wide tilted banner can therefore lose its shadow first and then vanish altogether, although much of it lies on screen.

Large turned shapes should be drawn with their shadow, fill and border wherever they are visible. The cost should follow the visible part, not the full size of the shape. Shapes that fit within the present limit should look the same and reuse their masks as they do now.

The `layer` lambda in `DrawShapeGeneric` draws the shadow, fill or border of a shape from one coverage mask that spans the whole turned bounding box plus `pad`. If `mw` or `mh` is above 4096 it returns, and nothing tells the caller. The limit is sensible in itself, because a mask of that size is expensive to rasterize and to hold. The result is wrong, though: a shape that is plainly on screen is not there.

The limit also applies to each layer separately. The shadow's box is widened by the softness plus 2, while the fill and border are widened by 1, so a growing shape usually passes the limit with its shadow first. Someone animating a large tilted panel would see the shadow drop out at one size and the panel itself a little later.

Take a quad of 5000x600 centred at (960, 540), turned by 10 degrees, on a 1920x1080 target with no clip. Its turned bounds are about 5028.2 by 1459.1. With one pixel of padding the fill's box starts at (-1556, -191) and measures 5032x1462. Today 5032 is more than 4096, so the lambda returns and the fill is missing, even though the shape crosses the middle of the screen.

Raising the limit would only move the problem and make each mask larger. Cropping the box to the clip is the next obvious idea, but then the mask's size and the shape's position inside it change whenever the shape scrolls, so the cache would miss on every step. It would also still ask for one very large mask on a very large target. Rasterizing at a reduced size and scaling up would blur an edge that is supposed to be crisp.

I prefer to split an oversized box into tiles of 256 pixels, anchored to the box and not to the clip. Only tiles that touch the clip are visited, so the work follows the visible area. Because the grid moves with the shape, a shift by exactly one pixel leaves each tile's coverage unchanged, and tiles that are still visible are found again in the cache. In the example the visit starts at (-20, -191) and covers 8 columns and 5 rows, which makes 40 tiles.

Rasterizing all 40 would still be wasteful, since most of a large fill is plain. `PlaceTile` therefore turns a tile's centre back into the shape's own axes and compares its distance from the straight edges with half the tile's diagonal. A tile wholly outside draws nothing. A tile wholly inside becomes a plain `FillRect` for the fill and the shadow, and nothing for the border, whose ring is hollow there. Only tiles near the outline need a mask.

For the tile at (748, 321) the centre lies about 98.5 and 75.0 pixels from the quad's centre along the shape's axes. The nearest straight edge is 225 pixels away, while half the diagonal plus the band is about 182. With radii of 20 the corner allowance is 6, which leaves 219, so this tile is a plain fill. The tile at (1772, -191) lies about 457 pixels beyond the long edge and is skipped. The one at (-20, -191) is about 146 pixels beyond it, which is within reach, so it gets a mask.

The inside test has to be safe near rounded corners. A rectangle moved in by 0.3 times the largest radius lies wholly within the rounded one, because the arc cuts in by a little under that amount along each axis. Using the largest of the four radii is pessimistic for shapes with mixed corners. The only price is a few masks that turn out uniform, never a wrong pixel.

The band around the outline depends on the layer. For a fill it is a single pixel for the soft edge, since `soft` is 0 there. For a shadow it is the softness plus that pixel, because the falloff runs to both sides of the edge. For a border it is the ring's width plus the pixel. Too small a band would leave a visible step in a shadow, so this is the value to get right.

The cache key needs care as well. The present key rounds the angle to quarter degrees, which is tolerable when one mask holds the whole layer. Tiles can be cached in different frames, and 2000 pixels from the centre a difference of 0.1 degrees moves an edge by about 3.5 pixels. Two neighbouring tiles made at 10.0 and 10.1 degrees would then fail to meet. For tiles I put the exact bits of the angle in the key, under a separate kind letter so that they cannot be confused with the rounded values.

Position and size can stay in quarters for tiles. An error there shifts an edge by at most a fraction of a pixel wherever the tile sits, unlike an error in the angle, which grows with distance. Using exact bits for the position too would lose reuse when a shape scrolls by whole pixels, because a float's last digits change with its magnitude. A large shape whose angle changes every frame does rasterize its outline tiles anew each time, and that seems a fair price.

Layers that fit keep their path. The same box goes through the same key letter, the same rounded angle and the same `RasterizeShape` arguments as now. A 4000x600 quad at 10 degrees has bounds about 4043.4 wide, so its fill still fits in one mask and is still stored as one. Its shadow is tiled only if the extra padding takes the box past 4096.

This relies on `RasterizeShape` accepting a centre outside the mask, since most tiles do not contain the shape's centre. Its declaration only says that the centre sits at (cx, cy) in the mask, and the coverage is described as a signed distance for each pixel, so it probably works without any change. That still has to be checked, and the first test below would expose it.

A test should draw the 5000x600 quad from the example into a surface and expect the fill colour at the centre and the background at the top right. It should repeat this with a translucent fill, where a double-covered tile seam would show as a darker line, and with a border, whose interior must stay clear. Drawing the same quad one pixel further on should leave `ShapeTextureCount` unchanged as long as no new outline tile comes into view. A small turned shape should still add exactly one mask per visible layer.

@@ -4,8 +4,8 @@
  * clip hides, then runs the pending clear, then looks up or rasterizes its masks and hands them
  * over. Masks hold coverage without colour, so one mask serves every colour and opacity. Upright
  * shapes are snapped to whole pixels and assembled from small reusable pieces, while turned ones
- * get a mask of their own. Because the target may defer drawing until Flush, cached masks have to
- * outlive the frame that uses them.
+ * get a mask of their own, or a grid of tiles when they are too large for one. Because the target
+ * may defer drawing until Flush, cached masks have to outlive the frame that uses them.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
@@ -43,6 +43,21 @@
 // 10.2 becomes 41.
 int Quarter(float v) {
     return int(std::lround(v * 4));
+}
+
+// A turned shape's layer longer than kMaxMask on a side is drawn in tiles of kTile pixels.
+constexpr int kMaxMask = 4096;
+constexpr int kTile = 256;
+
+// The angle for a cache key. Quarter degrees do for a whole mask, but tiles cached in different
+// frames have to meet: 2000 pixels from the centre, 0.1 degrees move an edge by 3.5 pixels. Tiles
+// therefore use the exact bits.
+int AngleKey(float angle, bool tiled) {
+    if (!tiled) return Quarter(angle);
+    int bits = 0;
+    static_assert(sizeof bits == sizeof angle);
+    std::memcpy(&bits, &angle, sizeof bits);
+    return bits;
 }
 
 uint8_t Scaled(uint8_t a, float alpha) {
@@ -95,6 +110,33 @@
     if (b.x > a.x) out[n++] = {a.x, iy0, b.x - a.x, iy1 - iy0};
     if (bx1 < ax1) out[n++] = {bx1, iy0, ax1 - bx1, iy1 - iy0};
     return n;
+}
+
+// Calls fn for each tile of box that touches the clip. The grid starts at the box's corner and not
+// at the clip's, so a shape that scrolls by whole pixels keeps its tiles.
+template <class Fn>
+void ForEachTile(const IRect& box, const Rect& clip, Fn&& fn) {
+    int endX = box.x + box.w, endY = box.y + box.h;
+    int x0 = std::max(box.x, int(clip.x)), y0 = std::max(box.y, int(clip.y));
+    int x1 = std::min(endX, int(clip.x + clip.w)), y1 = std::min(endY, int(clip.y + clip.h));
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int y = box.y + (y0 - box.y) / kTile * kTile; y < y1; y += kTile)
+        for (int x = box.x + (x0 - box.x) / kTile * kTile; x < x1; x += kTile)
+            fn(IRect{x, y, std::min(kTile, endX - x), std::min(kTile, endY - y)});
+}
+
+enum class TilePlace { Outside, Edge, Inside };
+
+// Where a tile lies relative to the outline of q moved to centre. Tiles that come within band
+// pixels of the outline, or might, count as Edge.
+TilePlace PlaceTile(const IRect& t, const PixelQuad& q, Vec2 centre, float maxRadius, float band) {
+    Vec2 mid{float(t.x) + float(t.w) / 2, float(t.y) + float(t.h) / 2};
+    Vec2 p = Affine::Rotate(-q.angle).Apply(mid - centre);
+    float edge = std::max(std::fabs(p.x) - q.w / 2, std::fabs(p.y) - q.h / 2);
+    float reach = std::hypot(float(t.w), float(t.h)) / 2 + band;
+    if (edge > reach) return TilePlace::Outside;
+    // A rectangle moved in by 0.3 radii (1 - 1/sqrt(2), rounded up) fits inside the rounded one.
+    return -edge - 0.3f * maxRadius > reach ? TilePlace::Inside : TilePlace::Edge;
 }
 
 // Integer corner radii that fit the rectangle.
@@ -572,23 +614,47 @@
         if (c.a == 0) return;
         Rect b = q.Bounds();
         // The mask's box is widened to whole pixels around the turned bounds plus pad, and the
-        // shape's centre is then given relative to that box. A layer that needs more than 4096
-        // pixels on a side is not drawn.
+        // shape's centre is then given relative to that box, or to a tile of it when the box is
+        // longer than kMaxMask on a side.
         int ox = int(std::floor(b.x + offset.x - pad)), oy = int(std::floor(b.y + offset.y - pad));
         int mw = int(std::ceil(b.x + offset.x + b.w + pad)) - ox,
             mh = int(std::ceil(b.y + offset.y + b.h + pad)) - oy;
-        if (mw <= 0 || mh <= 0 || mw > 4096 || mh > 4096) return;
-        float cx = q.cx + offset.x - float(ox), cy = q.cy + offset.y - float(oy);
-        // cx and cy carry the position within a pixel, so a quad moved by exactly one pixel finds
-        // its mask again. The box size is in the key too, because shapes that round to the same
-        // quarters can still need different boxes.
-        std::string key = Key('G', {int(kind), Quarter(q.w), Quarter(q.h), Quarter(radii[0]),
-                                    Quarter(radii[1]), Quarter(radii[2]), Quarter(radii[3]), Quarter(q.angle),
-                                    Quarter(cx), Quarter(cy), Quarter(bw), Quarter(soft), mw, mh});
-        const TextureCache::Entry* t = shapes_.Find(key);
-        if (!t)
-            t = Mask(key, mw, mh, RasterizeShape(mw, mh, cx, cy, q.w, q.h, radii, q.angle, kind, bw, soft));
-        Blit(t, ox, oy, c);
+        if (mw <= 0 || mh <= 0) return;
+        IRect box{ox, oy, mw, mh};
+        bool tiled = mw > kMaxMask || mh > kMaxMask;
+        Vec2 centre = Vec2{q.cx, q.cy} + offset;
+        auto piece = [&](const IRect& m) {
+            float cx = centre.x - float(m.x), cy = centre.y - float(m.y);
+            // cx and cy carry the position within a pixel, so a quad moved by exactly one pixel
+            // finds its mask again. The mask's size is in the key too, because shapes that round
+            // to the same quarters can still need different boxes.
+            std::string key =
+                Key(tiled ? 'T' : 'G',
+                    {int(kind), Quarter(q.w), Quarter(q.h), Quarter(radii[0]), Quarter(radii[1]),
+                     Quarter(radii[2]), Quarter(radii[3]), AngleKey(q.angle, tiled), Quarter(cx), Quarter(cy),
+                     Quarter(bw), Quarter(soft), m.w, m.h});
+            const TextureCache::Entry* t = shapes_.Find(key);
+            if (!t)
+                t = Mask(key, m.w, m.h,
+                         RasterizeShape(m.w, m.h, cx, cy, q.w, q.h, radii, q.angle, kind, bw, soft));
+            Blit(t, m.x, m.y, c);
+        };
+        if (!tiled) {
+            piece(box);
+            return;
+        }
+        Rect clip = clips_.empty() ? Rect{0, 0, float(Width()), float(Height())} : clips_.back();
+        float maxRadius = *std::max_element(radii.begin(), radii.end());
+        // Coverage varies only this close to the outline; further in, a fill or shadow is solid
+        // and a border is empty.
+        float band = 1 + (kind == ShapeLayer::Border ? bw : soft);
+        ForEachTile(box, clip, [&](const IRect& m) {
+            TilePlace place = PlaceTile(m, q, centre, maxRadius, band);
+            if (place == TilePlace::Edge)
+                piece(m);
+            else if (place == TilePlace::Inside && kind != ShapeLayer::Border)
+                FillRect(m.x, m.y, m.w, m.h, c);
+        });
     };
     // Shadow, fill and border are layered back to front, as in DrawShapeSnapped. The fill and
     // border get one pixel of padding for their soft edges.
